When graphics fails, the game is often left guessing. The fatal OpenGL error report ends in an empty message line and stops without a word at its limit. OxGfxInit returns 0 without a reason when an existing window yields no surface or context, and ignores a context that cannot be made current. The OpenGL 2.0 halt omits what the driver offers. Please have these failures state their cause, with an unusable context making OxGfxInit return 0. Unknown render or blend modes and unpresented frames should show up in the diagnostic mode. A full mesh and an invalid draw mode should also become the last error, with their printed texts unchanged.

The weakest spot is OxGfxCheckGLErrorReport. For each pending error it prints the line, the function, the file and the code in hexadecimal, then prints "Mesg: " followed directly by a line break. The report ends the process, so it is the last thing a developer gets, and the field meant for an explanation is always empty. Someone who reads 0x00000502 has to look the number up before they can start thinking about the cause.

Take a pending GL_INVALID_OPERATION. Today the report gives "Code: 0x00000502" and then a bare "Mesg: ". With the new lines the code line is identical and the next one reads "Mesg: GL_INVALID_OPERATION: the call is not allowed in the current state". I keep the field order and the code's format, so anything that picks the code out of the output still finds it where it was.

The same loop has a second silent case. It stops at kMaxErrorsPerCheck even when glGetError still returns an error, and the output gives no hint that it was cut short. By then the loop's own step has already read one more code, but the variable goes out of scope with the loop. I declare code before the loop, so that after it a value other than GL_NO_ERROR means that the limit was reached, and one closing line can say so. That line also suggests a missing current context, because some drivers probably answer every glGetError with an error in that situation.

The names come from a switch in a small function, GLErrorText. A table indexed by code would be shorter, but not every header defines every code: the OpenGL ES header used for the browser build probably lacks the two stack errors, and GL_CONTEXT_LOST depends on the header's age. Those cases are therefore guarded with #ifdef. An unrecognised code gets a sentence saying that it is not a known error, and the hexadecimal value above it still identifies it.

The next group is in OxGfxInit. When OxPlatformGetDC or OxPlatformCreateContext fails, the function returns 0 and records nothing, so nothing in the graphics start tells the two failures apart. The diagnostics header already has the right tool: OxDiagSilentFailure keeps a message as the last error and prints it only with the diagnostic mode on. That fits the documented promise that OxGfxInit returns 0 with no further message, which a plain printf would break.

The result of OxPlatformMakeCurrent is a different matter, because it is thrown away. The platform header says that it returns false on failure, yet the start carries on into OxPlatformLoadGL without a current context. Loading entry points then most likely fails, and the process halts with "fail to initialize GLEW!!", which blames the wrong component. I treat this failure like a context that cannot be created: OxGfxInit returns 0 and the reason is kept. A caller will notice this difference, since a probable fatal halt becomes an ordinary failed start. OxSysInit already tests OxGfxInit's result, so it has a path for it.

Returning at that point needs care, because both the device context and the rendering context exist by then. If renderingContext stayed set, a later OxGfxInit would probably take graphics to be running already. FailStart therefore deletes the context if there is one, releases the surface if there is one, clears both pointers and only then records the reason. The existing cleanup after a failed context creation does the surface half of this by hand, so it moves into the same helper and the three exits cannot drift apart.

One case deliberately records nothing. The present comment says that a window that could not be created has no drawing surface either. In that case the real failure is the window's, and the system module may already have kept a more precise reason, which I would have to check. A vaguer "no drawing surface" should not replace it, so with a null OxWindowHandle() the function returns 0 as it does today. It is also worth checking what the system module records after OxGfxInit returns 0. If it sets its own last error there, the new reason would be seen mainly as a diagnostic line.

For a failed context creation the message depends on OxPlatformWantsDepthStencil(). With depth and stencil buffers wanted, it mentions OxGfxSetDepthBuffer(0), which is a setting the game can actually try. Without them that advice would be pointless, so the message only says that no OpenGL context can be made.

The halt for a missing OpenGL 2.0 keeps its text and gains the GL_VERSION and GL_RENDERER strings. A context is current and the entry points are loaded at that point, so glGetString should answer, but it may return null, and passing null to %s is undefined. Both values therefore fall back to a fixed phrase. The text is built with snprintf in a 256-byte buffer, so a long renderer name is cut rather than overrunning it. With a 1.4 driver, the old message says only that 2.0 is not supported, while the new one adds the version string and the renderer.

Three further failures go through OxDiagTrap, which prints only with the diagnostic mode on. OxGfxEnd ignores a false result from OxPlatformSwapBuffers, so a frame can fail to appear with no trace. A trap suits this better than a last error, because a failure repeated every frame would overwrite a more useful earlier reason. The diagnostics are also rate-limited per message.

OxGfxSetRenderMode silently ignores values other than the three modes, and OxGfxSetBlendMode records any value but changes OpenGL only up to OxGfxBlendModeAdd. Calling OxGfxSetBlendMode(7) today stores 7 and leaves blending alone. It still does both, and with diagnostics on a line now names the 7. A second identical call returns early, as it does now, because the recorded mode is unchanged. A negative mode becomes a large unsigned value and lands in the same branch, so I print the original int.

Finally, the full-mesh line and the invalid draw mode line are printed with plain printf, so they never become the last error. OxDiagPrintFailure is documented to print exactly what printf would and to keep the message as well. I use it for both with the same format strings, so the output stays the same and only the kept error differs. The full-mesh report remains guarded by pendingFullReported, so it is made once per mesh however many vertices are dropped.

A test should pin down the filled "Mesg: " line for one known code, with the "Code: " line still above it. It should also check that an invalid draw mode prints its old text and that OxSysGetLastError then returns it without the line break. With diagnostics on, an unknown blend mode should give one line while OxGfxGetCurrentBlendMode still returns the recorded value. If the null backend can be made to refuse OxPlatformMakeCurrent, the case to cover is a return of 0 followed by a second OxGfxInit that really starts.

@@ -99,6 +99,53 @@
   exit(1);
 }
 
+// The name of an OpenGL error code and what it means, for the fatal report.
+// Codes that only some of the OpenGL headers define are tested for.
+const char* GLErrorText(GLenum code)
+{
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM: an argument is not one of the values the call accepts";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE: a numeric argument is out of range";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION: the call is not allowed in the current state";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY: there is not enough memory left for the call";
+#ifdef GL_INVALID_FRAMEBUFFER_OPERATION
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION: the framebuffer is not complete";
+#endif
+#ifdef GL_STACK_OVERFLOW
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW: the call would overflow an OpenGL stack";
+#endif
+#ifdef GL_STACK_UNDERFLOW
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW: the call would underflow an OpenGL stack";
+#endif
+#ifdef GL_CONTEXT_LOST
+    case GL_CONTEXT_LOST:
+      return "GL_CONTEXT_LOST: the graphics driver was reset";
+#endif
+    default:
+      return "not a known OpenGL error code";
+  }
+}
+
+// Gives up a start that has no usable context: releases what it acquired, so
+// that a later OxGfxInit begins afresh, and keeps the reason as the last
+// error. Returns OxGfxInit's failure result.
+int FailStart(const char* reason)
+{
+  if (gState.renderingContext) OxPlatformDeleteContext(gState.renderingContext);
+  if (gState.deviceContext) OxPlatformReleaseDC(OxWindowHandle(), gState.deviceContext);
+  gState.renderingContext = nullptr;
+  gState.deviceContext = nullptr;
+  OxDiagSilentFailure("OxGfxInit: %s", reason);
+  return 0;
+}
+
 }  // namespace
 
 Shader gShader;
@@ -120,18 +167,24 @@
   HaltProcess();
 }
 
-// Every pending error gets its own report before the one halt.
+// Every pending error, up to kMaxErrorsPerCheck, gets its own report before
+// the one halt; a last line says when the limit cut the reports short.
 void OxGfxCheckGLErrorReport(int line, const char* function)
 {
   int reported = 0;
-  for (GLenum code = glGetError(); code != GL_NO_ERROR && reported < kMaxErrorsPerCheck;
-       code = glGetError()) {
+  GLenum code = glGetError();
+  for (; code != GL_NO_ERROR && reported < kMaxErrorsPerCheck; code = glGetError()) {
     printf("CHECK_GL_ERROR:\nLine: %d\nFunc: %s\nFile: %s\n", line, function,
            OX_GRAPHICS_SOURCE_PATH);
     printf("Code: 0x%.8x\n", code);
-    printf("Mesg: ");
-    printf("\n");
+    printf("Mesg: %s\n", GLErrorText(code));
     ++reported;
+  }
+  // The loop ended at its limit, with an error still in hand.
+  if (code != GL_NO_ERROR) {
+    printf("Only the first %d errors are reported: OpenGL keeps returning more "
+           "(is a context current?)\n",
+           kMaxErrorsPerCheck);
   }
   if (reported > 0) HaltProcess();
 }
@@ -217,24 +270,40 @@
 
   gState.deviceContext = nullptr;
   gState.renderingContext = nullptr;
-  // A window that could not be created has no drawing surface either.
+  // A window that could not be created has no drawing surface either; that
+  // is the window's failure, so only a window that exists gets a reason here.
   gState.deviceContext = OxPlatformGetDC(OxWindowHandle());
-  if (!gState.deviceContext) return 0;
+  if (!gState.deviceContext) {
+    if (!OxWindowHandle()) return 0;
+    return FailStart("the window has no drawing surface");
+  }
 
   // The platform layer chooses and sets the pixel format with the context.
   gState.renderingContext = OxPlatformCreateContext(gState.deviceContext);
   if (!gState.renderingContext) {
-    OxPlatformReleaseDC(OxWindowHandle(), gState.deviceContext);
-    gState.deviceContext = nullptr;
-    return 0;
-  }
-  OxPlatformMakeCurrent(gState.deviceContext, gState.renderingContext);
+    return FailStart(OxPlatformWantsDepthStencil()
+                         ? "no OpenGL context with depth and stencil buffers can be made "
+                           "(OxGfxSetDepthBuffer(0) asks for one without them)"
+                         : "no OpenGL context can be made");
+  }
+  // Without a current context every OpenGL call below would fail.
+  if (!OxPlatformMakeCurrent(gState.deviceContext, gState.renderingContext))
+    return FailStart("the OpenGL context cannot be made current");
   gState.windowHasDepth = OxPlatformWantsDepthStencil();
   // A new context blends nothing, whatever the last one was set to.
   gState.blendMode = OxGfxBlendModeNone;
 
   if (!OxPlatformLoadGL()) HALT("OxGfxInit", "fail to initialize GLEW!!");
-  if (!OxPlatformHasGL20()) HALT("OxGfxInit", "OpenGL 2.0 is not supported!!");
+  if (!OxPlatformHasGL20()) {
+    // Either string may be null; a long one is cut to the message's size.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    char message[256];
+    snprintf(message, sizeof(message),
+             "OpenGL 2.0 is not supported!! The driver offers version %s on %s",
+             version ? version : "(unknown)", renderer ? renderer : "(unknown renderer)");
+    HALT("OxGfxInit", message);
+  }
   gState.openGLReady = true;
 
   OxPlatformImageStart();
@@ -305,7 +374,9 @@
   gShader.Unuse();
   CHECK_GL_ERROR("OxGfxEnd");
   glFinish();
-  OxPlatformSwapBuffers(gState.deviceContext);
+  // A trap, not a last error: it may repeat every frame.
+  if (!OxPlatformSwapBuffers(gState.deviceContext))
+    OxDiagTrap("OxGfxEnd could not present the frame: the window does not show it");
 }
 
 void OxGfxSetBackgroundColor(float red, float green, float blue)
@@ -330,6 +401,9 @@
     gShader.Use(kShaderSlotNone);
   } else if (mode == OxGfxRenderModeColor || mode == OxGfxRenderModeTexture) {
     if (gShader.Use(static_cast<unsigned int>(mode))) SetProjectionAndViewMatrices();
+  } else {
+    OxDiagTrap("OxGfxSetRenderMode with unknown mode %d: ignored (the modes are 0, 1 and 2)",
+               mode);
   }
 }
 
@@ -339,7 +413,13 @@
   if (blendMode == gState.blendMode) return;
   // Recorded for every value, also one that changes no OpenGL state.
   gState.blendMode = blendMode;
-  if (blendMode <= OxGfxBlendModeAdd) OxRenderBlend(blendMode);
+  if (blendMode <= OxGfxBlendModeAdd) {
+    OxRenderBlend(blendMode);
+  } else {
+    OxDiagTrap("OxGfxSetBlendMode with unknown mode %d: blending stays as it was "
+               "(the modes are 0, 1 and 2)",
+               mode);
+  }
 }
 
 // The colour setters touch OpenGL only while a program is in use: a uniform
@@ -444,7 +524,7 @@
   // The list never grows: vertices beyond it are dropped, reported once.
   if (gState.pendingCount >= kPendingVertexCapacity) {
     if (!gState.pendingFullReported) {
-      printf("Mesh is full: vertices beyond %u are ignored\n", kPendingVertexCapacity);
+      OxDiagPrintFailure("Mesh is full: vertices beyond %u are ignored\n", kPendingVertexCapacity);
       gState.pendingFullReported = true;
     }
     return;
@@ -603,7 +683,7 @@
 void OxGfxMeshDraw(OxGfxVertexList* mesh, unsigned int mode)
 {
   if (mode > OxGfxMeshDrawModeTriangles) {
-    printf("Mesh Draw Mode %u is invalid!\n", mode);
+    OxDiagPrintFailure("Mesh Draw Mode %u is invalid!\n", mode);
     return;
   }
   if (OxDiagIsOn()) DiagnoseDraw(mesh);
